Text boxes on the print page can only be lined up by eye. A corner goes exactly where the mouse is, so boxes meant to share an edge usually end up slightly apart, and this shows on the printed page.

Holding Shift while drawing a new box, or while dragging one of a box's four corner handles, should make the corner take the nearest vertical and horizontal edges of the other boxes on that page, when those are less than 8 screen pixels away. Alignment must not squash the box flat. Without Shift, drawing and resizing must work as they do today.

Two places decide where a corner of a text box ends up. While a corner handle is dragged, OnMouseMotion passes the mouse point straight to expand.Drag. When a new box is released, OnMouseUp builds the rectangle and both corners from the raw press and the raw release. Neither place considers the other boxes of the subset, so two boxes share an edge only if the user hits the same coordinate twice.

The information needed for alignment is already available. Each box holds its two corners in field units in its expand widget, and the subset gives out its list of boxes. Collecting X1, X2, Y1 and Y2 from each of the other boxes gives every edge a corner could line up with. The corners need not be normalized for this, because both edges on each axis are collected whichever corner is the larger.

I make this depend on Shift instead of always applying it. Always-on alignment would change the result of every drag near another box and would make small deliberate offsets hard to place. With the key, a drag without Shift passes exactly the same values on as it does now. Whether the page already gives Shift a meaning during a left drag still has to be checked, since both would then act together.

Each axis is treated separately. A corner may line up with the left edge of one box and the bottom edge of another, and it may line up on one axis while the other coordinate follows the mouse. The alternative is to look for the nearest corner of another box, but that would miss the most common layout, a column of boxes with a shared left edge and different heights.

The reach is 8 device pixels, converted with the page's DeviceToFieldLength. A fixed distance in field units would feel very strong when zoomed in and hardly noticeable when zoomed out. The comparison is strict, so an edge exactly at the reach does not attract the corner. If two edges are equally near, the first one collected is used.

Here is a resize, at a zoom where 8 pixels equal 2 field units. The selected box has its first corner at (60, 30), and another box has vertical edges at 12 and 40 and horizontal edges at 25 and 10. Dragging handle 907 to (38.7, 11.2) puts the second corner at (38.7, 11.2) today. With Shift held, x is 1.3 from the edge at 40 and y is 1.2 from the edge at 10, so the corner goes to (40, 10). Without Shift it still goes to (38.7, 11.2).

Alignment works from the raw point of each motion and keeps no memory of an earlier one. A corner held at 40 therefore comes free as soon as the mouse is 2 units or more away from it, and nothing accumulates over a long drag. Shift is read at each motion too, so the user can press or release it midway, and the change takes effect with the next motion.

The box being resized has to be left out of the edges, or its corner would stick to its own current position. OnMouseMotion has already called HasSelection, which refreshes selected from the subset's list, so comparing addresses is enough to recognise it. I take the edges from the remembered set and subset, because that is where the selection is filed.

The less obvious danger is a collapsed box. Suppose a user starts a new box just beside another box's left edge and releases a few pixels further on. If both points went to that edge, the box would have no width. I therefore pass over any edge that lies closer than the reach to the opposite corner. Excluding only an edge equal to the opposite coordinate would be too weak, because two boxes lined up by eye can have left edges that differ by a tiny fraction, and the result would be a sliver. For a resize, the opposite corner follows from the handle: 906 moves X1 and Y2, for example, so the opposite corner is X2 and Y1.

A new box has two loose corners, so the order matters. I align the press first, against the raw release, and then the release against the aligned press. If an alignment happens on an axis, the two final coordinates on that axis are therefore at least the reach apart. If neither moves, the size is exactly what the user drew, which also means that a plain click with Shift held behaves as it does now.

A new box also has a rectangle in device pixels, which the present code takes from the same press and release. If I aligned only the field corners, the editor would appear a few pixels away from the box's real edges. I convert an aligned corner back with FieldToDevicePoint, but only for the coordinate that moved. A coordinate that was not aligned keeps its original pixel, because a round trip through field units could shift it by one.

Take a press at device (200, 150) and field (30, 10), and a release at device (128, 90) and field (12, 25), at the same zoom of 4 pixels per unit. Another box has vertical edges at 13 and 24 and horizontal edges at 40 and 28. Today the new box spans x from 12 to 30 and is 73 pixels wide, since wxRect counts both corner points. With Shift the release goes to x 13, the left pixel becomes 132, and the width becomes 69. The y coordinates stay at 10 and 25, because the nearest horizontal edge is 3 units from 25.

I leave handles 903 and 904 alone. They work through the rotate widget, which receives copies of both corners and probably keeps its own centre or angle between motions. Shifting the corners after that call could put the two out of step. The rubber rectangle of a new box is drawn by the page and keeps showing the raw drag, so a new box takes its aligned place at the release, whereas a resize aligns during the drag.

A test should pin down the unshifted results first: the same corners and the same device rectangle as before, even with another box nearby. With Shift held, probably through wxUIActionSimulator, it should cover a corner drag that aligns on both axes, one that aligns on a single axis, an edge exactly at the reach, and a drag that moves away again. For new boxes it should cover the device rectangle following an aligned corner, and a short drag beside an existing edge, which must keep a width above zero.

@@ -3,11 +3,16 @@
  * from the press kept by BeginNewTextCtrl() and the release in OnMouseUp(), and AddTextCtrl()
  * stores it in a subset. The selection is a pointer together with the set, subset and box id;
  * HasSelection() looks the box up again from these, so it has to be called before the pointer is
- * used.
+ * used. While Shift is held, the corners of a new box and the corner being dragged are drawn to the
+ * edges of the other boxes of the subset, so that boxes can be lined up exactly.
  */
 #include "tools/print/ToolPrintTxtCtrl.h"
 
+#include <cmath>
+#include <vector>
+
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "drill/DrillLocation.h"
 #include "drill/DrillSet.h"
@@ -23,6 +28,86 @@
 #include "undo/UADrillTextCtrl.h"
 #include "undo/UndoSingleton.h"
 
+namespace
+{
+// How near an edge has to be to attract a corner. It is given in device pixels, so that it is the
+// same distance on screen at every zoom.
+constexpr float kAlignPixels = 8.0f;
+
+// The edges a corner can be aligned with, in field units.
+struct BoxEdges
+{
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+bool IsAlignKeyDown()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The edges of every box of the subset but the one left out (null leaves none out). A box that is
+// resized has to be left out, or its corner would stick to the place where it stands.
+BoxEdges CollectEdges(const Subset& subset, const DrillTextCtrlObj* leftOut)
+{
+    BoxEdges edges;
+    for (const DrillTextCtrlObj& other : subset.GetTextCtrlList())
+    {
+        if (&other == leftOut)
+            continue;
+        const WidgetExpand& expand = other.GetExpandWidget();
+        edges.x.push_back(expand.GetX1());
+        edges.x.push_back(expand.GetX2());
+        edges.y.push_back(expand.GetY1());
+        edges.y.push_back(expand.GetY2());
+    }
+    return edges;
+}
+
+// The nearest edge less than reach away from the value, or the value itself when there is none.
+// Edges closer than reach to the opposite corner are passed over, since they would leave the box
+// with almost no width or height.
+float AlignValue(float value, float opposite, const std::vector<float>& edges, float reach)
+{
+    float aligned = value;
+    float nearest = reach;
+    for (const float edge : edges)
+    {
+        const float distance = std::fabs(edge - value);
+        if (distance < nearest && std::fabs(edge - opposite) >= reach)
+        {
+            nearest = distance;
+            aligned = edge;
+        }
+    }
+    return aligned;
+}
+
+// Each axis is aligned on its own: x and y may take the edges of different boxes.
+VECTOR3 AlignPoint(const VECTOR3& point, const VECTOR3& opposite, const BoxEdges& edges, float reach)
+{
+    return VECTOR3(AlignValue(point.v[0], opposite.v[0], edges.x, reach),
+                   AlignValue(point.v[1], opposite.v[1], edges.y, reach), point.v[2]);
+}
+
+// The corner that stays in place while the corner handle is dragged.
+VECTOR3 OppositeCorner(const WidgetExpand& expand, int handle)
+{
+    const bool movesX1 = handle == WidgetExpand::kCornerFirst || handle == WidgetExpand::kCornerFirstX;
+    const bool movesY1 = handle == WidgetExpand::kCornerFirst || handle == WidgetExpand::kCornerSecondX;
+    return VECTOR3(movesX1 ? expand.GetX2() : expand.GetX1(), movesY1 ? expand.GetY2() : expand.GetY1(), 0.0f);
+}
+
+// The device point of a corner after its field point was aligned. A coordinate that did not move
+// keeps its pixel, since converting it back could round to the next one.
+wxPoint FollowCorner(const wxPoint& device, const VECTOR3& field, const VECTOR3& aligned, const DrillPanel& page)
+{
+    const wxPoint moved = page.FieldToDevicePoint(aligned.v[0], aligned.v[1]);
+    return wxPoint(aligned.v[0] != field.v[0] ? moved.x : device.x,
+                   aligned.v[1] != field.v[1] ? moved.y : device.y);
+}
+}  // namespace
+
 ToolPrintTxtCtrl::ToolPrintTxtCtrl(DrillPanel* page) : drillSets(DrillSetListSingleton::Instance()), page(page)
 {
     print_range::AllowReversed(false);
@@ -117,7 +202,8 @@
     // The page draws the rubber rectangle of the drag (its selection square) until the release.
     downPoint = devicePoint;
     // Both forms of the press are kept: device pixels for the editor's rectangle and field units
-    // for the corners of the box.
+    // for the corners of the box. They are kept as they came; OnMouseUp() aligns them when Shift is
+    // held at the release.
     downFieldPoint = fieldPoint;
 }
 
@@ -131,7 +217,14 @@
     // and 904 work through the rotate widget instead.
     if (handle >= WidgetExpand::kCornerFirst && handle <= WidgetExpand::kCornerSecondX)
     {
-        expand.Drag(point, handle, nullptr, false);
+        // Aligned afresh from the mouse point at every motion, so the corner comes free again once
+        // the mouse is far enough from the edge.
+        VECTOR3 corner = point;
+        const Subset* subset = drillSets->GetSubset(selectedSet, selectedSubset);
+        if (page != nullptr && subset != nullptr && IsAlignKeyDown())
+            corner = AlignPoint(point, OppositeCorner(expand, handle), CollectEdges(*subset, selected),
+                                page->DeviceToFieldLength(kAlignPixels));
+        expand.Drag(corner, handle, nullptr, false);
         selected->CenterRotateWidget();
     }
     else if (handle == 903 || handle == 904)
@@ -152,6 +245,20 @@
     if (armed)
     {
         armed = false;
+        wxPoint deviceStart = downPoint, deviceEnd = devicePoint;
+        VECTOR3 fieldStart = downFieldPoint, fieldEnd = fieldPoint;
+        const Subset* subset = drillSets->GetSubsetAt(drillSets->GetCurrentLocation());
+        if (page != nullptr && subset != nullptr && IsAlignKeyDown())
+        {
+            // The press is aligned against the release as it came, then the release against the
+            // aligned press, so the two corners cannot end up on the same edge.
+            const BoxEdges edges = CollectEdges(*subset, nullptr);
+            const float reach = page->DeviceToFieldLength(kAlignPixels);
+            fieldStart = AlignPoint(downFieldPoint, fieldPoint, edges, reach);
+            fieldEnd = AlignPoint(fieldPoint, fieldStart, edges, reach);
+            deviceStart = FollowCorner(downPoint, downFieldPoint, fieldStart, *page);
+            deviceEnd = FollowCorner(devicePoint, fieldPoint, fieldEnd, *page);
+        }
         DrillTextCtrlObj box(true);
         // A new box takes the page's style without its text. If the page has none yet, the default
         // font is used and becomes the page's style for later boxes.
@@ -167,15 +274,15 @@
             if (page != nullptr)
                 page->SetTextCtrlStyle(box);
         }
-        // The drag may go in any direction. A press at (200, 150) and a release at (80, 40) give
+        // The drag may go in any direction. A start at (200, 150) and an end at (80, 40) give
         // left 80, top 40, right 200 and bottom 150; wxRect counts both corner points, so the size
         // is 121 by 111.
-        const int left = std::min(downPoint.x, devicePoint.x), right = std::max(downPoint.x, devicePoint.x);
-        const int top = std::min(downPoint.y, devicePoint.y), bottom = std::max(downPoint.y, devicePoint.y);
+        const int left = std::min(deviceStart.x, deviceEnd.x), right = std::max(deviceStart.x, deviceEnd.x);
+        const int top = std::min(deviceStart.y, deviceEnd.y), bottom = std::max(deviceStart.y, deviceEnd.y);
         box.SetDeviceRect(wxRect(wxPoint(left, top), wxPoint(right, bottom)));
         float maxX = 0, minX = 0, maxY = 0, minY = 0;
-        zeq::misc::MaxMin(downFieldPoint.v[0], fieldPoint.v[0], &maxX, &minX);
-        zeq::misc::MaxMin(downFieldPoint.v[1], fieldPoint.v[1], &maxY, &minY);
+        zeq::misc::MaxMin(fieldStart.v[0], fieldEnd.v[0], &maxX, &minX);
+        zeq::misc::MaxMin(fieldStart.v[1], fieldEnd.v[1], &maxY, &minY);
         // The first corner takes the smallest x and the largest y, the second the opposite. Field
         // points (30, 10) and (12, 25) give corners (12, 25) and (30, 10).
         box.GetExpandWidget().SetFirstCorner(minX, maxY);
